The control tests spell out the same two things by hand in several places. One is the check that a host hears one begin and one end for a parameter, and the other is the press, 60-pixel upward drag and release on the tone knob. The copies have already drifted: the right-click and ctrl-click test counts the begins but not the ends, so a reset that left its gesture open would pass. Please have each of the two stated once, and have those clicks checked for the end as well. A failure should still point at the test line concerned, and no existing check may be lost.

Two patterns repeat in these tests. The first is the gesture check: the preset reset loop copies the counts for "tone" and compares begins and ends with 1, and the stereo switch test does the same with two separate host.of ("stereo") calls. The second is the drag: the right-click and ctrl-click loop sends mouseDown, mouseDrag and mouseUp with a translation of -60 pixels, and the plain drag below it sends the same three events with the left button.

The repetition has a real cost, because besides the value the right-click loop checks only host.of ("tone").begins and then the number of changes. Suppose a reset begins its gesture, changes the value to 0 and never ends the gesture. The host then has 1 begin, 0 ends and 1 change, and the loop passes with those counts today. The double-click loop would reject the same counts, since it also expects ends to be 1. A host left with an open gesture may keep treating the knob as held, so the missing comparison matters.

I want one function that answers whether the host heard exactly one begin and one end for a parameter. It returns a testing::AssertionResult instead of holding the EXPECT_EQ lines itself. With the expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. With EXPECT_TRUE around a returned result, the failure stays at the line in the test. The result also has to carry the numbers, since a bare false would say less than EXPECT_EQ does now. For the counts above, the right-click loop will fail with "tone: 1 begins and 0 ends".

The check deliberately covers begins and ends and nothing more. HostLog also records nested and unbalanced gestures, but the three places that need the helper do not look at those flags today, and adding them would go beyond what is wanted. The neighbouring checks stay where they are: totalGestures in the preset loop still catches a reset that touches another parameter, and the count of changes in the right-click loop still shows that the drag after the reset sends nothing.

For the drag, Mouse already has a drag function, but it is a left-button drag without a modifier argument, so it cannot serve the right and ctrl-left cases. Using it for the plain drag alone would leave two ways of writing the same movement. A small function that takes the Mouse, the starting point and the modifiers covers all three cases. It needs no separate slider argument, because Mouse holds the component it aims at in target, and the mouse handlers are virtual, so the calls still reach the knob's own versions.

The events themselves must not change. For a press at (57, 40), the present lines send the press there, the drag to (57, -20) and the release at (57, -20) with no modifiers. The shared function computes that end point once and sends the same three events with the same positions and modifiers. It keeps the default click count of 1, as the present calls do, so the plain drag is still an ordinary drag and must still leave the tone value above 0.

The one new demand is the end count after a right-click and a ctrl-click. I expect it to hold in the program as it stands: double-click, right-click and Ctrl-click all reset the knob through the same onReset, none of them begins a drag, and the double-click loop already requires exactly one end. The log in the right-click loop is created anew for each button, so one begin and one end is the right expectation in both rounds.

Both functions belong next to the modifier constants, since knob and switch tests alike use what is defined there. Apart from that end count, the tests change only in how they express these steps. What they should pin down afterwards is that a reset by double-click, right-click or ctrl-click, and a click on a switch segment, is one complete gesture for its parameter, and that the plain drag still turns the knob.

@@ -28,6 +28,25 @@
 // A left click with ctrl held has to behave exactly like a right click.
 const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
+// Whether the host heard exactly one begin and one end for this parameter. It returns the result
+// instead of checking it here, so that a failure points at the line of the test.
+testing::AssertionResult heardOneGesture (const HostLog& host, const char* paramId)
+{
+    const auto counts = host.of (paramId);
+    if (counts.begins == 1 && counts.ends == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paramId << ": " << counts.begins << " begins and " << counts.ends << " ends";
+}
+
+// Presses at p, drags 60 pixels upwards and releases there, the release without any button.
+void dragUp (const Mouse& mouse, juce::Point<float> p, juce::ModifierKeys mods)
+{
+    const auto end = p.translated (0.0f, -60.0f);
+    mouse.target.mouseDown (mouse.at (p, mods));
+    mouse.target.mouseDrag (mouse.at (end, mods));
+    mouse.target.mouseUp (mouse.at (end, {}));
+}
+
 TEST (PositionText, ShowsAndReadsLeftCentreRight)
 {
     // The value runs from 0 to 100 with the centre at 50, and the text shows twice the distance
@@ -102,9 +121,7 @@
         host.clear();
         tone.mouseDoubleClick (mouse.at ({ 40.0f, 40.0f }, left, 2));
         EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "tone"), c.expected) << c.preset;
-        const auto counts = host.of ("tone");
-        EXPECT_EQ (counts.begins, 1);
-        EXPECT_EQ (counts.ends, 1);
+        EXPECT_TRUE (heardOneGesture (host, "tone"));
         // Counts the gestures of all parameters, so a reset that touched another one would fail
         // here.
         EXPECT_EQ (host.totalGestures(), 1);
@@ -160,19 +177,15 @@
         // Created after the value is set, and anew for each button, so it sees just the click and
         // the drag.
         HostLog host (*rig.processor);
-        tone.mouseDown (mouse.at (p, mods));
-        tone.mouseDrag (mouse.at (p.translated (0.0f, -60.0f), mods));
-        tone.mouseUp (mouse.at (p.translated (0.0f, -60.0f), {}));
+        dragUp (mouse, p, mods);
         EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "tone"), 0.0f);
-        EXPECT_EQ (host.of ("tone").begins, 1);
+        EXPECT_TRUE (heardOneGesture (host, "tone"));
         // A single change means the 60-pixel drag after the reset sent nothing.
         EXPECT_EQ (host.of ("tone").changes, 1);
     }
 
     // A plain drag still turns the knob.
-    tone.mouseDown (mouse.at (p, left));
-    tone.mouseDrag (mouse.at (p.translated (0.0f, -60.0f), left));
-    tone.mouseUp (mouse.at (p.translated (0.0f, -60.0f), {}));
+    dragUp (mouse, p, left);
     EXPECT_GT (testplugin::valueOf (*rig.processor, "tone"), 0.0f);
 }
 
@@ -230,8 +243,7 @@
     mouse.click (stereo.segment (0).getCentre());
     EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "stereo"), 0.0f);
     EXPECT_EQ (stereo.index, 0);
-    EXPECT_EQ (host.of ("stereo").begins, 1);
-    EXPECT_EQ (host.of ("stereo").ends, 1);
+    EXPECT_TRUE (heardOneGesture (host, "stereo"));
 
     // The wheel stops at both ends and sends nothing there.
     host.clear();
